The pattern text is hard to change safely. When writing, each separator is appended by hand between the fields, and the double-to-text conversion is repeated wherever a start or a length needs its text read back. When parsing, reading the fields and checking their ranges are tangled in two long conditions. Rework this so that the field order of a header or note line can be read at a glance on both sides, and so that the range rules stand apart from the reading. Saved projects depend on this format, so the written text, the accepted input and the error messages must stay exactly as they are.

The text form has two kinds of line, a header and a note, and both writeNotesText and parseNotesText have to agree on the order of the fields. At present that order is correct but buried. The writer alternates a call that appends a number with a statement that appends a space, so the seven fields of a note take fourteen statements. The parser has the same order inside a condition that goes on to test every range.

The conversion of doubles has a similar problem. appendDouble, appendStart and appendLength each declare a 64-character buffer and call std::to_chars with the general format and 12 digits. appendStart and appendLength then parse the buffer with std::from_chars, compare the value with the loop end, and may fill the same buffer again. The rule that matters in each function is a single condition, but it sits between buffer handling that looks the same everywhere.

appendStart also does two jobs: it appends to the output and it returns the value that the text reads back as, because appendLength needs that value. Such a pair of effects makes the writer's loop depend on a side effect in the first call. I prefer functions that return the text of a field, so that the caller decides when to append it and when to read it back.

So I start with three small functions. roundedText gives a double at 12 significant digits, exactText gives the plain std::to_chars form, and readBack parses a text into a double. The plain form is decimal for an integer and the shortest round-tripping text for a double, so one template covers both the integer fields and the fallback for a start near the loop end.

With those in place, startText and lengthText contain just their rules. startText returns the rounded text unless the start is before loopBeats and the rounded text reads back at or past it, in which case it returns the exact text. lengthText returns the rounded length unless that reads back as more than what is left of the loop and something is left, in which case it returns the rounded remainder. The comparisons keep their strictness, because they decide what bytes land in a saved project.

A concrete start shows this. Take loopBeats 4, a start of 3.9999999999999 and a length of 0.25. At 12 digits the start becomes "4", which reads back as 4 and is not before the loop end, so the present code writes "3.9999999999999" instead. About 1e-13 beats are left, 0.25 is more than that, and the length is written as that remainder at 12 digits. With the new functions the start text is again "3.9999999999999", readBack gives exactly the same double as the original start, and the same remainder comes out for the length.

The present code sets written to start directly in the fallback case, whereas I obtain the value by parsing the exact text. These agree because the shortest form is defined to read back to the same double. In the ordinary case both versions parse the rounded text. A parse that fails leaves the initial 0.0 in both versions, so that corner does not move either.

For the lines themselves I use a variadic appendLine, which puts a space between fields and a line feed after the last. The file already relies on std::string_view and floating-point std::to_chars, so it is at least C++17 and a fold expression is available. The header call then lists tempo, beatsPerBar, beatUnit and the note count in order, and the note call lists its seven fields in order. An empty default pattern still gives "100 4 4 0\n", which an existing test expects.

The alternative I considered is a single field list visited by both the writer and the parser. It would state the order once, but start and length do not fit it: when written they depend on loopBeats, and the length also on the written start, and when read they are ordinary doubles. A visitor with special handling for two of seven fields would be harder to follow than two short lists that can be compared by eye.

Returning strings instead of appending from a stack buffer costs some temporary objects. Most field texts are short enough for the small-string storage of the common standard libraries, and the writer is documented as allocating, so I accept that. The function is not meant for the audio thread. A dedicated fixed-buffer class would avoid the temporaries, but it adds more code than this format deserves.

On the reading side, TokenReader gets a readAll that folds read over its arguments with &&. The fold goes from left to right and stops at the first token that cannot be read, which is how the present chain of negated reads joined by || behaves. The ranges move into isValidHeader and isValidNote, which say what is allowed instead of what is refused, so each comparison has to be inverted with care.

The inversion has a few boundaries worth checking. A tempo of exactly 30 or 240 is accepted before and after. A note whose start plus length is exactly 512 is accepted, because the present test refuses only values greater than 512. A length of 0 is refused, and an index of 65535 passes while 65536 does not. I keep the std::isfinite tests, although the positive comparisons alone would also reject NaN, because they state the intent plainly.

Two inputs show the parser's result. The header "100 4 3 0" reads without trouble, but 3 is not a valid beat unit, so it gives "Estado MIDI no valido." today, and isValidHeader returns false for it with the same message. A note line "0 1 60 0 0 0 0" has velocity 0, below the minimum of 1, and ends in "Nota de estado no valida." both ways. The throw statements stay where they are, so reading failures and range failures keep sharing one message per kind of line.

Both public signatures are untouched, so the plug-in state code, which passes its loop length to the writer, and the editor, which parses the text, need nothing new. Tests should pin the output byte for byte, including a start that rounds onto the loop end and a length cut to the remainder. They should also take each range at its boundary and one step outside, and cover a line that ends too early. Those cases would expose a swapped field or a wrongly inverted comparison, which are the two mistakes this rework could introduce.

@@ -13,53 +13,59 @@
 // std::to_chars and std::from_chars never consult a locale, which keeps the text
 // identical under any process locale.
 
-void appendDouble(std::string& out, double value)
+// A double at 12 significant digits.
+std::string roundedText(double value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 12);
-    out.append(buffer, result.ptr);
+    return std::string(buffer, result.ptr);
+}
+
+// An integer in decimal, or a double as the shortest text that reads back exactly.
+template <typename Value>
+std::string exactText(Value value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The double that a text from one of the functions above reads back as.
+double readBack(const std::string& text) noexcept
+{
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // A note's start at 12 significant digits, unless that text reads back at or past
 // `loopBeats`: then the shortest text that reads back exactly. A start just before the
 // loop end would otherwise round onto it, and the saved pattern would be refused when
-// the project is loaded again. Returns the start as the text reads back.
-double appendStart(std::string& out, double start, double loopBeats)
+// the project is loaded again.
+std::string startText(double start, double loopBeats)
 {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), start, std::chars_format::general, 12);
-    double written = 0.0;
-    std::from_chars(buffer, result.ptr, written);
-    if (start < loopBeats && written >= loopBeats) {
-        result = std::to_chars(buffer, buffer + sizeof(buffer), start);
-        written = start;
-    }
-    out.append(buffer, result.ptr);
-    return written;
+    const std::string rounded = roundedText(start);
+    return start < loopBeats && readBack(rounded) >= loopBeats ? exactText(start) : rounded;
 }
 
 // A note's length at 12 significant digits, as the loader will hold it: a load cuts a
 // note at the loop end, so a note that ends there (or a hair past it once start and
 // length are rounded) is written with the length left from its written start to the end.
 // Its saved text then reads back as a note that is written with that same text again.
-void appendLength(std::string& out, double length, double writtenStart, double loopBeats)
+std::string lengthText(double length, double writtenStart, double loopBeats)
 {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), length, std::chars_format::general, 12);
-    double written = 0.0;
-    std::from_chars(buffer, result.ptr, written);
+    const std::string rounded = roundedText(length);
     const double left = loopBeats - writtenStart;
-    if (written > left && left > 0.0)
-        result = std::to_chars(buffer, buffer + sizeof(buffer), left, std::chars_format::general, 12);
-    out.append(buffer, result.ptr);
+    return readBack(rounded) > left && left > 0.0 ? roundedText(left) : rounded;
 }
 
-template <typename Integer>
-void appendInteger(std::string& out, Integer value)
+// Appends one line: the fields with a space between them, then a line feed.
+template <typename... Fields>
+void appendLine(std::string& out, const std::string& first, const Fields&... rest)
 {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    out.append(buffer, result.ptr);
+    out += first;
+    ((out += ' ', out += rest), ...);
+    out += '\n';
 }
 
 // Splits the text into white-space separated tokens, one at a time.
@@ -97,6 +103,13 @@
         return result.ec == std::errc() && result.ptr == end;
     }
 
+    // Reads one token into each value, in order; false at the first that cannot be read.
+    template <typename... Values>
+    bool readAll(Values&... values) noexcept
+    {
+        return (read(values) && ...);
+    }
+
 private:
     static bool isSpace(char c) noexcept
     {
@@ -112,35 +125,35 @@
     return unit == 1 || unit == 2 || unit == 4 || unit == 8 || unit == 16 || unit == 32;
 }
 
+// Whether the header values, with `count` announced notes, are in range.
+bool isValidHeader(const Pattern& pattern, uint64_t count) noexcept
+{
+    return std::isfinite(pattern.tempo) && pattern.tempo >= 30.0 && pattern.tempo <= 240.0
+        && pattern.beatsPerBar >= 1 && pattern.beatsPerBar <= 32 && isValidBeatUnit(pattern.beatUnit)
+        && count <= kMaxNotesTextNotes;
+}
+
+// Whether every field of the note is in range.
+bool isValidNote(const PatternNote& note) noexcept
+{
+    return std::isfinite(note.start) && std::isfinite(note.length) && note.start >= 0.0 && note.length > 0.0
+        && note.start + note.length <= 512.0 && note.pitch >= 0 && note.pitch <= 127 && note.velocity >= 1
+        && note.velocity <= 127 && note.channel >= 0 && note.channel <= 15 && note.index < 65536
+        && note.group <= 1;
+}
+
 } // namespace
 
 std::string writeNotesText(const Pattern& pattern, double loopBeats)
 {
     std::string out;
     out.reserve(32 + pattern.notes.size() * 48);
-    appendDouble(out, pattern.tempo);
-    out += ' ';
-    appendInteger(out, pattern.beatsPerBar);
-    out += ' ';
-    appendInteger(out, pattern.beatUnit);
-    out += ' ';
-    appendInteger(out, static_cast<uint64_t>(pattern.notes.size()));
-    out += '\n';
+    appendLine(out, roundedText(pattern.tempo), exactText(pattern.beatsPerBar), exactText(pattern.beatUnit),
+        exactText(static_cast<uint64_t>(pattern.notes.size())));
     for (const PatternNote& note : pattern.notes) {
-        const double writtenStart = appendStart(out, note.start, loopBeats);
-        out += ' ';
-        appendLength(out, note.length, writtenStart, loopBeats);
-        out += ' ';
-        appendInteger(out, note.pitch);
-        out += ' ';
-        appendInteger(out, note.velocity);
-        out += ' ';
-        appendInteger(out, note.channel);
-        out += ' ';
-        appendInteger(out, note.index);
-        out += ' ';
-        appendInteger(out, note.group);
-        out += '\n';
+        const std::string start = startText(note.start, loopBeats);
+        appendLine(out, start, lengthText(note.length, readBack(start), loopBeats), exactText(note.pitch),
+            exactText(note.velocity), exactText(note.channel), exactText(note.index), exactText(note.group));
     }
     return out;
 }
@@ -153,21 +166,15 @@
     Pattern pattern;
     TokenReader reader(text);
     uint64_t count = 0;
-    if (!reader.read(pattern.tempo) || !reader.read(pattern.beatsPerBar) || !reader.read(pattern.beatUnit)
-        || !reader.read(count) || !std::isfinite(pattern.tempo) || pattern.tempo < 30.0 || pattern.tempo > 240.0
-        || count > kMaxNotesTextNotes || pattern.beatsPerBar < 1 || pattern.beatsPerBar > 32
-        || !isValidBeatUnit(pattern.beatUnit))
+    if (!reader.readAll(pattern.tempo, pattern.beatsPerBar, pattern.beatUnit, count)
+        || !isValidHeader(pattern, count))
         throw std::runtime_error("Estado MIDI no valido.");
 
     pattern.notes.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         PatternNote note{};
-        if (!reader.read(note.start) || !reader.read(note.length) || !reader.read(note.pitch)
-            || !reader.read(note.velocity) || !reader.read(note.channel) || !reader.read(note.index)
-            || !reader.read(note.group) || !std::isfinite(note.start) || !std::isfinite(note.length)
-            || note.start < 0.0 || note.length <= 0.0 || note.start + note.length > 512.0 || note.pitch < 0
-            || note.pitch > 127 || note.velocity < 1 || note.velocity > 127 || note.channel < 0 || note.channel > 15
-            || note.index >= 65536 || note.group > 1)
+        if (!reader.readAll(note.start, note.length, note.pitch, note.velocity, note.channel, note.index, note.group)
+            || !isValidNote(note))
             throw std::runtime_error("Nota de estado no valida.");
         pattern.notes.push_back(note);
     }
